ugSetColorRGB takes 0xRRGGBBAA, but drawing into the 16-bit buffers ignores the lowest byte. A half-transparent or fully transparent colour therefore fills and writes as if it were opaque, and a caller cannot tint a picture or fade a label. Make ugRectFillBuffer and ugBoxTextBuffer treat alpha as opacity: 0 leaves the buffer as it is, 255 gives exactly today's pixels, and values between mix the colour with what is already there. Text must keep its smooth edges at every opacity. Callers that pass an alpha below 255 will see different pixels; return values and clipping stay the same.

The colour that ugSetColorRGB stores is a full 0xRRGGBBAA word, but both drawing functions unpack only its three upper bytes. ugRectFillBuffer builds one pixel from c >> 24 and the next two bytes and writes it over the area with std::fill_n. ugBoxTextBuffer takes cr, cg and cb the same way and mixes them by glyph coverage alone. The comment on the setter even says that the lowest byte is not used. So this is a missing feature rather than a slip, but the parameter's format promises an alpha that has no effect.

The consequence is easy to see with a fill. With the colour 0xFF000080 over a black buffer, the present code writes 0xF800, which is full red, although the alpha is 128. With 0xFF000000, which should be invisible, it writes the same 0xF800. When alpha counts as opacity, the first colour mixes red to 255 * 128 / 255 = 128, which packs to 0x8000, and the second leaves the pixel at 0x0000.

The text function already contains the arithmetic that a translucent fill needs: it widens the pixel with from565, weights the colour and the old pixel so that the weights add up to 255, and packs the result with to565. I move that into a helper, mix565, which takes the pixel, the colour and a weight. A small struct, BufferColour, carries the four channels, and currentColour fills it from the shared state. That also removes the duplicated unpacking, so fills and text cannot disagree about which byte is the alpha. guiBlend does a similar job for the screen, but it works on 32-bit 0xAARRGGBB screen words, so using it here would mean converting each pixel to that format and back.

For text, two quantities now limit how much colour reaches a pixel: the glyph's coverage and the colour's alpha. Their product divided by 255 is the weight, and I add 127 before dividing so that it rounds to the nearest value. At alpha 255 this returns the coverage unchanged, because the added 127 is always lost in the division. Opaque text therefore goes through the same formula with the same numbers as before. Take red 0xFF000080 over black at coverage 128: today the red channel becomes 128 and the pixel 0x8000. With alpha the weight is (128 * 128 + 127) / 255 = 64, the red channel becomes 64 and the pixel 0x4000. At coverage 255 the weight is 128, so the edges of a glyph still fade relative to its inside.

Opaque fills deserve their own path. At alpha 255, mixing would give the same pixel as the plain fill, because the old pixel's weight is 0, but it would read and unpack pixels only to discard them. I keep std::fill_n for that case and use std::transform over the row for the others. The preview's layer number and the look test both fill with 0x69EA7FFF and write with 0x000000FF, both with alpha 255, so they stay on values that do not change.

Alpha 0 needs no special branch in the fill. The mix gives the old channels back exactly, since (r * 255) / 255 is r, and from565 only repeats a channel's top bits below themselves, so packing restores the same pixel. In the text loop a weight of 0 skips the pixel, which covers both empty coverage and a transparent colour. A very faint combination, such as coverage 1 at alpha 100, also rounds to 0 and is skipped, which is right because 5 or 6 bits per channel could hardly show it.

Some things stay as they are. The area is still cut by guiIntersect before any pixel is touched, so the mixing reads only pixels that the fill would have written anyway. The fill's last parameter, the mode, remains unnamed and ignored, and both functions still return 0 after drawing. One new property is worth knowing: a translucent fill repeated over the same area gets stronger each time, as opacity normally does, whereas an opaque one can be repeated without effect.

The comments have to follow the behaviour. The setter's comment must describe the lowest byte as opacity, and the introduction at the top of the file should say so too. The remark about weights adding up to 255 belongs with the mixing helper now.

A test should pin down the fill over black with 0xFF000080 giving 0x8000, the same fill with alpha 0 leaving a non-trivial pixel such as 0x1234 untouched, and alpha 255 giving 0xF800. For text, drawing with alpha 0 should leave the whole buffer identical. A half-transparent label over black should have no red channel above 16 of 31, which is what weight 128 yields. A partly clipped translucent fill is also worth checking, because its rows start at an offset inside the buffer.

@@ -1,5 +1,6 @@
 // Drawing into the operator's 16-bit buffers, whose pixels are 5-6-5 RGB on this
-// host's default monitor, in the colour set last with ugSetColorRGB.
+// host's default monitor, in the colour set last with ugSetColorRGB. The colour's alpha is its
+// opacity over what the buffer already holds.
 #include <algorithm>
 
 #include "gui/draw.h"
@@ -29,24 +30,53 @@
   *b = *b << 3 | *b >> 2;
 }
 
+// The colour of ugSetColorRGB split into channels of 0..255.
+struct BufferColour {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  uint32_t alpha;  // 0 leaves the buffer as it is, 255 covers it
+};
+
+BufferColour currentColour() {
+  const uint32_t c = guiState().bufferColour;
+  return {c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// The pixel with the colour mixed in at a weight of 0..255. Weight 255 replaces the pixel and lower
+// values mix: red 255 over 0 at weight 128 gives 128. The two weights add up to 255, so no channel
+// exceeds 255, and weight 0 gives the same pixel back.
+uint16_t mix565(uint16_t under, const BufferColour& c, uint32_t weight) {
+  uint32_t r, g, b;
+  from565(under, &r, &g, &b);
+  const uint32_t rest = 255 - weight;
+  return to565((c.r * weight + r * rest) / 255, (c.g * weight + g * rest) / 255,
+               (c.b * weight + b * rest) / 255);
+}
+
 bool validBuffer(const uint16_t* buffer, int32_t w, int32_t h) { return buffer && w > 0 && h > 0; }
 
 }  // namespace
 
 // The colour is shared state and stays in force for fills and text until the next call. Red is the
-// top byte; the lowest byte is not used by either.
+// top byte; the lowest byte is the opacity of both.
 void ugSetColorRGB(uint32_t rgba) { guiState().bufferColour = rgba; }
 
 int32_t ugRectFillBuffer(uint16_t* buffer, int32_t bufferWidth, int32_t bufferHeight, int32_t x,
                          int32_t y, int32_t width, int32_t height, int32_t) {
   if (!validBuffer(buffer, bufferWidth, bufferHeight)) return -1;
-  const uint32_t c = guiState().bufferColour;
-  const uint16_t p = to565(c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF);
+  const BufferColour c = currentColour();
+  const uint16_t opaque = to565(c.r, c.g, c.b);
   // Clipping keeps the writes inside the buffer: x -10 with width 30 fills columns 0 to 19. A
   // rectangle wholly outside draws nothing and still returns 0.
   const GuiRect area = guiIntersect({x, y, width, height}, {0, 0, bufferWidth, bufferHeight});
-  for (int32_t py = area.y; py < area.bottom(); ++py)
-    std::fill_n(buffer + static_cast<size_t>(py) * bufferWidth + area.x, area.w, p);
+  for (int32_t py = area.y; py < area.bottom(); ++py) {
+    uint16_t* row = buffer + static_cast<size_t>(py) * bufferWidth + area.x;
+    if (c.alpha == 255)
+      std::fill_n(row, area.w, opaque);
+    else
+      std::transform(row, row + area.w, row, [&c](uint16_t under) { return mix565(under, c, c.alpha); });
+  }
   return 0;
 }
 
@@ -66,20 +96,18 @@
   // on this area being inside them.
   const GuiRect area = guiIntersect(guiIntersect({left, top, bitmap.width, bitmap.height}, {x, y, width, height}),
                                     {0, 0, bufferWidth, bufferHeight});
-  const uint32_t c = guiState().bufferColour;
-  const uint32_t cr = c >> 24, cg = (c >> 16) & 0xFF, cb = (c >> 8) & 0xFF;
+  const BufferColour c = currentColour();
   for (int32_t py = area.y; py < area.bottom(); ++py) {
     for (int32_t px = area.x; px < area.right(); ++px) {
       // Coverage is addressed from the unclipped left and top, so text cut at an edge loses its
       // outer part instead of shifting.
-      const uint32_t a = bitmap.coverage[static_cast<size_t>(py - top) * bitmap.width + (px - left)];
-      if (!a) continue;
+      const uint32_t coverage = bitmap.coverage[static_cast<size_t>(py - top) * bitmap.width + (px - left)];
+      // Alpha scales the coverage, rounded to the nearest: 128 of both gives 64, and alpha 255
+      // keeps the coverage exactly.
+      const uint32_t weight = (coverage * c.alpha + 127) / 255;
+      if (!weight) continue;
       uint16_t& p = buffer[static_cast<size_t>(py) * bufferWidth + px];
-      uint32_t r, g, b;
-      from565(p, &r, &g, &b);
-      // Coverage 255 replaces the pixel and lower values mix: red 255 over 0 at coverage 128 gives
-      // 128. The weights add up to 255, so no channel exceeds 255.
-      p = to565((cr * a + r * (255 - a)) / 255, (cg * a + g * (255 - a)) / 255, (cb * a + b * (255 - a)) / 255);
+      p = mix565(p, c, weight);
     }
   }
   return 0;
